Several scan tests can pass on a value left by an earlier scan. The conversion table reads v after each row but never clears it. The checks on a and w in ScanPositionsAndCounts can also see old values, and the case said to assign nothing never looks at its variable. Table-driven scan checks should fail when scan leaves a variable unwritten, or writes one it should leave alone. Please also cover three fields in one format, a variable with no conversion, and a starred field between two stored ones. The tables of failing format and scan scripts should be checked in one common way.

The scan tests run several scripts in one interpreter, and the header comment already warns that a variable set by one script is seen by the next. It leaves the remedy to each test: a check that needs a fresh value has to reset it first. Some tests do that and some do not, so whether a scan check proves anything depends on what ran before it.

ScanConversions shows the problem most clearly. Its loop sets t and f, runs scan into v and compares v with the wanted text, but it never touches v between rows. The last two rows read "abc def" with %s and "abcdef" with %3s, and both want "abc". When the second of them runs, v already holds "abc" from the first.

Suppose scan returned 0 for "abcdef" and %3s without storing anything. Under the present lines v still reads "abc" and the row passes. If v holds "-" before the row, the same fault leaves "-" in v, and the comparison with "abc" fails. A successful scan that stores nothing is not far-fetched either: the table in ScanBinaryAndSkipOnlyAtTheEnd expects exactly that for "5" with %q, where the count is 0 and p keeps its dash.

ScanPositionsAndCounts has the same weakness in a milder form. The scan of "abcdef" with %3s%s wants "abc" in a, which the scan of "abcdef gh" has just put there. The starred case wants "abc" in w, which the first scan of the test has already stored. The starred case is partly protected because it also checks that the result is 1, but its check on w proves nothing by itself.

The last case of that test has the opposite gap. It scans "abc" with %d into p and its message says that a missing number assigns nothing, yet only the result is compared with "0". The variable p is never read. If it holds "-" before the scan and must still hold "-" afterwards, the check covers what the message claims.

ScanBinaryAndSkipOnlyAtTheEnd already has the right method: it sets p and q to a dash before each row and reads both back. I want that to be the rule for all the scan tables rather than the habit of one test, so I move it into the fixture as expect_scans. A row holds the text, the format, the wanted result, the variables with their wanted values, and an optional remark. The routine marks each variable with "-", runs scan with the names in order, and then checks the result and the variables. It also builds the script from the names, so a row cannot check a variable that it forgot to pass to scan.

I considered adding a reset to each loop instead. That would fix v in ScanConversions, but the straight-line checks in the other tests would need their own resets, and a later case could again be added without one. Clearing with unset is the other option the code suggests, since ScanAssignsFieldsInOrder does it for a. It would not work as a general step, because a row that introduces a name would first try to unset something that does not exist, and how the command answers that would have to be checked. Setting a dash works whether or not the variable exists, and it also shows when scan writes to a variable it should leave alone.

Marking the variables has one cost: scan then always stores into variables that exist. The first scan in ScanAssignsFieldsInOrder creates a and b, and that is worth keeping under test. I therefore leave it as a direct script, with a comment giving the reason, and move only the cases after it into the table. The explicit unset of a is no longer needed there, because the mark takes over its purpose.

Not every row can state a result. The present checks say nothing about the result for "key=42;" or for %s%n with two variables, and the conversion loop compares only v. I do not want to assert counts that no existing check establishes, so a null result in a row means that the result is not compared. Where a count or a returned field is checked today, the row carries the same value.

Text and format reach scan through the variables t and f, as two of the tests already do. This keeps blanks, percent signs and raw bytes away from script quoting, and it lets one routine serve all the tables. Cases now written as literal scripts, such as {key=42;}, should behave the same, because scan receives the same words. The names t and f are thereby taken, and no row uses either as a target.

Once the rows are this short, a few missing combinations are easy to state. Scanning "1 2 3" with three %d conversions should fill a, b and c and give 3. Scanning "12" with a single %d and two variables should store 12 in a, leave the dash in b and give 1, which agrees with the existing %d%q row. Scanning "1 2 3" with "%d %*d %d" should put 1 in a and 3 in b and give 2. The last one shows that a starred field between two stored ones does not use up a variable; today the star is tried only at the front of a format.

The failure tables have the same kind of duplication. Failures and ScanFailures each declare a Fail struct and repeat a loop that clears ::errorMsg, expects code 1 and searches the message. Two single checks, for the overlong specifier and for %bz, do the same without clearing first. I put the loop into expect_reports and send all four through it. The expect_failure helper in the base fixture does not fit, because it compares the whole message, while these tables look for a part of it and some rows give only the beginning.

The effect on failure reports needs some care. In a loop inside the test body, an ASSERT ends the test. Inside a helper it ends only the helper, so a test may go on to its later checks after a fatal failure. That is acceptable here, and expect_all in the base fixture already behaves that way. Each scan row opens a SCOPED_TRACE with the text, the format and the remark, so a mismatch still says which row it belongs to.

All the values that the present checks want stay as they are, apart from their new place in the tables. Reading w back after %s%n with one variable is a new comparison, and "abc" is what the same format stores in w when both variables are given. The header comment also has to change, since it says that scan rows loop over a table and leaves every reset to the test. It should name the two routines and keep the warning for checks that do not use expect_scans.

@@ -1,16 +1,18 @@
 /*
  * Runs the format, printf and scan commands as short scripts in an interpreter and checks what
  * they leave behind: the return code, the result, the variables and the text in ::errorMsg. Format
- * rows go to expect_all as pairs of script and wanted result, while scan rows loop over a table
- * and read variables back through var(). Scripts within one test share the interpreter, so a
- * variable set by one is seen by the next, and a check that depends on a fresh value has to reset
- * it first.
+ * rows go to expect_all as pairs of script and wanted result, failing scripts go to
+ * expect_reports with the text they must report, and scan rows go to expect_scans with the
+ * variables they name. Scripts within one test share the interpreter, so a variable set by one is
+ * seen by the next. expect_scans therefore marks its variables before every row, and any other
+ * check that depends on a fresh value has to reset it first.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "syscommands/options.h"
 #include "test_interp.h"
@@ -25,6 +27,48 @@
         // a std::string from a null pointer is undefined. A failed check then shows readable text.
         zemloVar *v = zemloGetVar(&interp, name, -1);
         return v && v->val ? v->val : "<unset>";
+    }
+    // A script that must fail with code 1, and a text that ::errorMsg must then contain.
+    struct Report {
+        std::string script, text;
+    };
+    void expect_reports(const std::vector<Report> &rows) {
+        for (const Report &row : rows) {
+            // Clears the text of the row before, which could otherwise satisfy this row's check.
+            ASSERT_EQ(run("set ::errorMsg {}"), 0);
+            EXPECT_EQ(run(row.script), 1) << row.script;
+            EXPECT_NE(message().find(row.text), std::string::npos) << row.script << ": " << message();
+        }
+    }
+    // A variable handed to scan and what it must hold afterwards; "-" says scan left it alone.
+    struct Stored {
+        const char *name, *want;
+    };
+    // One successful scan. A null result is not compared; why is shown when a check fails.
+    struct ScanRow {
+        const char *text, *format, *result;
+        std::vector<Stored> vars;
+        const char *why = "";
+    };
+    void expect_scans(const std::vector<ScanRow> &rows) {
+        for (const ScanRow &row : rows) {
+            SCOPED_TRACE(std::string("scan {") + row.text + "} {" + row.format + "} " + row.why);
+            // Text and format are set as variables directly, so no quoting in a script can alter
+            // their blanks, percent signs or raw bytes.
+            ASSERT_EQ(set_var(&interp, "t", row.text), 0);
+            ASSERT_EQ(set_var(&interp, "f", row.format), 0);
+            std::string script = "scan $t $f";
+            for (const Stored &s : row.vars) {
+                // The mark keeps a value from an earlier row from passing for this one's.
+                ASSERT_EQ(set_var(&interp, s.name, "-"), 0);
+                script += std::string(" ") + s.name;
+            }
+            ASSERT_EQ(run(script), 0) << message();
+            if (row.result) {
+                EXPECT_EQ(result(), row.result);
+            }
+            for (const Stored &s : row.vars) EXPECT_EQ(var(s.name), s.want) << s.name;
+        }
     }
     // The arity report prints whatever the verbose option says.
     int run_muted(const char *script) {
@@ -148,9 +192,7 @@
     // %d wants word 3 where there are 2. A star uses up a word too, so "%*d 5" fails with the same
     // numbers. 1048577 is one above the largest width allowed and is refused with either sign, and
     // a precision too long for any integer type is still reported as out of range.
-    struct Fail {
-        const char *script, *text;
-    } cases[] = {
+    expect_reports({
         {"format {%d %d} 1", "format: More format specifiers than arguments (3 > 2) at level 0 in root"},
         {"format {%d %d}", "format: More format specifiers than arguments (2 > 1) at level 0 in root"},
         {"format %*d 5", "format: More format specifiers than arguments (3 > 2)"},
@@ -160,18 +202,11 @@
         {"format %*s -1048577 x", "format: Width or precision out of range"},
         {"format %.*f 99999999 1", "format: Width or precision out of range"},
         {"format %.9999999999999999999999s x", "format: Width or precision out of range"},
-    };
-    for (const Fail &c : cases) {
-        // Clears the text of the row before, which could otherwise satisfy this row's check.
-        ASSERT_EQ(run("set ::errorMsg {}"), 0);
-        EXPECT_EQ(run(c.script), 1) << c.script;
-        EXPECT_NE(message().find(c.text), std::string::npos) << c.script << ": " << message();
-    }
+    });
     // This width is far out of range as well, yet the length of the specifier is what gets
     // reported.
     std::string long_spec = "format %1" + std::string(300, '0') + "d 1";
-    EXPECT_EQ(run(long_spec), 1);
-    EXPECT_NE(message().find("format: Format specifier too long"), std::string::npos) << message();
+    expect_reports({{long_spec, "format: Format specifier too long"}});
     EXPECT_EQ(run_muted("format"), ZEMLO_STOP);
 }
 
@@ -211,20 +246,19 @@
 }
 
 TEST_F(FormatTest, ScanAssignsFieldsInOrder) {
+    // Run directly, because scan has to create a and b here, while expect_scans sets its
+    // variables before each row.
     ASSERT_EQ(run("scan {12 34} {%d %d} a b"), 0);
     EXPECT_EQ(result(), "2");
     EXPECT_EQ(var("a") + " " + var("b"), "12 34");
-    // Without this, the 12 left by the first scan would satisfy the check on a below.
-    ASSERT_EQ(run("unset a"), 0);
-    ASSERT_EQ(run("scan {12 34} {%d %d} a"), 0);
-    EXPECT_EQ(result(), "34") << "with no variable left the field is the result";
-    EXPECT_EQ(var("a"), "12");
-    ASSERT_EQ(run("scan {  7} %d"), 0);
-    EXPECT_EQ(result(), "7");
-    ASSERT_EQ(run("scan {key=42;} {key=%d;} k"), 0);
-    EXPECT_EQ(var("k"), "42");
-    ASSERT_EQ(run("scan 5 {y%d} m"), 0);
-    EXPECT_EQ(var("m"), "5") << "a literal that does not match is not an error";
+    expect_scans({
+        {"12 34", "%d %d", "34", {{"a", "12"}}, "with no variable left the field is the result"},
+        {"  7", "%d", "7", {}},
+        {"key=42;", "key=%d;", nullptr, {{"k", "42"}}},
+        {"5", "y%d", nullptr, {{"m", "5"}}, "a literal that does not match is not an error"},
+        {"1 2 3", "%d %d %d", "3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"12", "%d", "1", {{"a", "12"}, {"b", "-"}}, "a variable with no conversion is left alone"},
+    });
 }
 
 TEST_F(FormatTest, ScanConversions) {
@@ -247,59 +281,42 @@
         {"70000", "%hd", "4464"},     {"abc def", "%s", "abc"},    {"abcdef", "%3s", "abc"},
     };
     for (const Case &c : cases) {
-        // Text and format are set as variables directly, so no quoting in a script can alter their
-        // blanks, percent signs or raw bytes.
-        ASSERT_EQ(set_var(&interp, "t", c.text), 0);
-        ASSERT_EQ(set_var(&interp, "f", c.format), 0);
-        ASSERT_EQ(run("scan $t $f v"), 0) << c.text << " " << c.format << ": " << message();
-        EXPECT_EQ(var("v"), c.want) << c.text << " " << c.format;
+        // Some neighbouring rows want the same value, so v must not carry over between them.
+        expect_scans({{c.text, c.format, nullptr, {{"v", c.want}}}});
     }
 }
 
 TEST_F(FormatTest, ScanPositionsAndCounts) {
-    // %n stores how many characters have been read so far, here the 3 of "abc".
-    ASSERT_EQ(run("scan {abc def} %s%n w n"), 0);
-    EXPECT_EQ(var("w") + "|" + var("n"), "abc|3");
-    ASSERT_EQ(run("scan {abcdef gh} {%3s%s} a b"), 0);
-    EXPECT_EQ(var("a") + "|" + var("b"), "abc|gh") << "a string field moves on to the next blank";
-    // With no blank ahead, the second field starts right where the width stopped the first.
-    ASSERT_EQ(run("scan {abcdef} {%3s%s} a b"), 0);
-    EXPECT_EQ(var("a") + "|" + var("b"), "abc|def");
-    ASSERT_EQ(run("scan {12 abc} {%*d %s} w"), 0);
-    EXPECT_EQ(var("w"), "abc") << "a starred field is read and not assigned";
-    EXPECT_EQ(result(), "1");
-    ASSERT_EQ(run("scan {abc} {%s%n} w"), 0);
-    EXPECT_EQ(result(), "2") << "a count with no variable left ends with the field count";
-    ASSERT_EQ(run("scan {abc} {%d} p"), 0);
-    EXPECT_EQ(result(), "0") << "a number that is not there assigns nothing";
+    expect_scans({
+        // %n stores how many characters have been read so far, here the 3 of "abc".
+        {"abc def", "%s%n", nullptr, {{"w", "abc"}, {"n", "3"}}},
+        {"abcdef gh", "%3s%s", nullptr, {{"a", "abc"}, {"b", "gh"}},
+         "a string field moves on to the next blank"},
+        // With no blank ahead, the second field starts right where the width stopped the first.
+        {"abcdef", "%3s%s", nullptr, {{"a", "abc"}, {"b", "def"}}},
+        {"12 abc", "%*d %s", "1", {{"w", "abc"}}, "a starred field is read and not assigned"},
+        {"1 2 3", "%d %*d %d", "2", {{"a", "1"}, {"b", "3"}}, "a starred field takes no variable"},
+        {"abc", "%s%n", "2", {{"w", "abc"}},
+         "a count with no variable left ends with the field count"},
+        {"abc", "%d", "0", {{"p", "-"}}, "a number that is not there assigns nothing"},
+    });
 }
 
 // `b` and `q` end a conversion only as the format's last character;
 // elsewhere the conversion runs on to the next of "%cdefgiosxnCSX".
 TEST_F(FormatTest, ScanBinaryAndSkipOnlyAtTheEnd) {
-    struct Case {
-        const char *text, *format, *count, *p;
-    } cases[] = {
-        {"101 7", "%b %d", "0", "-"},  // one conversion "%b %d", which reads nothing
-        {"101", "%b", "1", "5"},
-        {"x101", "x%b", "1", "5"},
-        {"5 6", "%d %q%d", "1", "5"},  // "%q%" is passed over, "d" is a literal
-        {"5", "%q", "0", "-"},
-        {"1 2", "%q %d", "0", "-"},
-        {"5", "%d%q", "1", "5"},
-    };
-    for (const Case &c : cases) {
-        // The dash marks a variable that scan left alone; q must still hold it after every row.
-        ASSERT_EQ(run("set p -; set q -"), 0);
-        ASSERT_EQ(set_var(&interp, "t", c.text), 0);
-        ASSERT_EQ(set_var(&interp, "f", c.format), 0);
-        ASSERT_EQ(run("scan $t $f p q"), 0) << c.format << ": " << message();
-        EXPECT_EQ(result(), c.count) << c.format;
-        EXPECT_EQ(var("p"), c.p) << c.format;
-        EXPECT_EQ(var("q"), "-") << c.format;
-    }
-    EXPECT_EQ(run("scan 101z %bz v"), 1) << "the conversion %bz ends in z";
-    EXPECT_NE(message().find("scan: Unhandled specifier %z"), std::string::npos) << message();
+    // No row has a second field to store, so q must keep its mark in all of them.
+    expect_scans({
+        {"101 7", "%b %d", "0", {{"p", "-"}, {"q", "-"}}},  // one conversion "%b %d", which reads nothing
+        {"101", "%b", "1", {{"p", "5"}, {"q", "-"}}},
+        {"x101", "x%b", "1", {{"p", "5"}, {"q", "-"}}},
+        {"5 6", "%d %q%d", "1", {{"p", "5"}, {"q", "-"}}},  // "%q%" is passed over, "d" is a literal
+        {"5", "%q", "0", {{"p", "-"}, {"q", "-"}}},
+        {"1 2", "%q %d", "0", {{"p", "-"}, {"q", "-"}}},
+        {"5", "%d%q", "1", {{"p", "5"}, {"q", "-"}}},
+    });
+    // The conversion %bz ends in z.
+    expect_reports({{"scan 101z %bz v", "scan: Unhandled specifier %z"}});
 }
 
 TEST_F(FormatTest, ScanStoresAsSetDoes) {
@@ -316,9 +333,7 @@
 TEST_F(FormatTest, ScanFailures) {
     // Messages quote the conversion as the format wrote it. A precision, a minus flag and a width
     // on %c are all refused here, though format accepts them.
-    struct Fail {
-        const char *script, *text;
-    } cases[] = {
+    expect_reports({
         {"scan 7 {%d %d} a b", "scan: String exhausted at '%d' at level 0 in root"},
         {"scan {} %s a", "scan: String exhausted at '%s'"},
         {"scan 5 %e v", "scan: Unhandled specifier %e at level 0 in root"},
@@ -328,12 +343,7 @@
         {"scan 5 %-3s v", "scan: Invalid format specifier '%-3s'"},
         {"scan 5 %*-3x v", "scan: Invalid format specifier '%*-3x'"},
         {"scan AB %2c v", "scan: Invalid format specifier '%2c'"},
-    };
-    for (const Fail &c : cases) {
-        ASSERT_EQ(run("set ::errorMsg {}"), 0);
-        EXPECT_EQ(run(c.script), 1) << c.script;
-        EXPECT_NE(message().find(c.text), std::string::npos) << c.script << ": " << message();
-    }
+    });
     // The catch lets the script finish with code 0, and a starts at 0 so that 7 can come only from
     // the scan that failed on its second field.
     ASSERT_EQ(run("set a 0; catch {scan 7 {%d %d} a b}"), 0);
